The OpenInput tests promise that a directory is refused with a reason, but the directory check never looks at one, and a missing file is not tried. The edges of the size limit also need pinning down: a stream of exactly the allowed length must be read whole, and a longer regular file must still open. Otherwise an off-by-one or an empty error message could go unnoticed.

The comment above RefusesWhatCannotBeRead says that a stream longer than allowed and a directory are refused with a reason. For the directory, the test calls OpenInput on "/" with a limit of 5 and passes nullptr as the Problem, so it can only see the false result. If OpenInput returned false there and set no reason, the check would still pass. The editor and vdetool report that reason to the user, so an empty one would be a real defect.

The contract of OpenInput has two more edges worth fixing in place. It refuses a stream of more than `most` bytes, so a stream of exactly `most` bytes has to be accepted. It also takes the size of a regular file from the file system and applies the limit to streams only. A comparison written as "at least" instead of "more than", or a limit check moved ahead of the test for a regular file, would break valid input, and a refusal case does not catch either mistake.

I put the accepted cases in a test of their own, LimitsStreamsAlone, because the existing test is about refusals and its name should stay true. The pipe holds "12345" and the limit is 5, so OpenInput should return true with size 5 and those five bytes. The regular file holds "123456" with the same limit, so it should open with size 6. For that file I read through `regular.file` instead of looking at `bytes`, since `bytes` is meant for a stream read ahead. Reading the text back from the first character also shows that the file is positioned at its start.

For the refusals I keep the call on "/" with nullptr, because it is also the check that a caller may leave the Problem out. After it, a loop runs over a fresh temporary directory and a name inside it that does not exist. Each path gets its own InputFile and its own Problem. That matters because the first reason set stays until it is cleared, so a shared Problem would let the directory's reason stand in for a missing one on the second path. With the present lines, a refused directory with an empty reason passes; with the new lines, the same result fails at EXPECT_STRNE and names the path.

I compare the reason only with the empty string. The wording for a missing file probably comes from the system's error text, and the test has no need to depend on it. I leave out an empty stream, because the contract does not spell out what its stream over zero bytes looks like. The comment above the refusal test has to mention the missing file as well, so that it matches what is checked. OpenInput itself should need no change, since each expectation follows from its documented behaviour.

@@ -142,7 +142,31 @@
     }
 }
 
-// A stream longer than allowed, and a directory, are refused with a reason.
+// The limit is for streams: one of exactly that many bytes is read whole, and
+// a regular file past it still opens, at its start and with its full size.
+TEST(OpenInput, LimitsStreamsAlone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "12345", 5), 5);
+    close(ends[1]);
+    InputFile stream;
+    Problem problem;
+    EXPECT_TRUE(OpenInput(("/dev/fd/" + std::to_string(ends[0])).c_str(), 5, stream, &problem))
+        << problem.reason;
+    close(ends[0]);
+    EXPECT_EQ(stream.size, 5u);
+    EXPECT_EQ(std::string(stream.bytes.begin(), stream.bytes.end()), "12345");
+
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("long"), {'1', '2', '3', '4', '5', '6'}));
+    InputFile regular;
+    ASSERT_TRUE(OpenInput(dir.File("long").c_str(), 5, regular, nullptr));
+    EXPECT_EQ(regular.size, 6u);
+    char got[8];
+    EXPECT_EQ(std::string(got, std::fread(got, 1, sizeof got, regular.file)), "123456");
+}
+
+// A stream longer than allowed, a directory and a missing file are refused with a reason.
 TEST(OpenInput, RefusesWhatCannotBeRead) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -155,6 +179,13 @@
     close(ends[0]);
     InputFile directory;
     EXPECT_FALSE(OpenInput("/", 5, directory, nullptr));
+    TempDir dir;
+    for (const std::string& path : {dir.path(), dir.File("missing")}) {
+        InputFile refused;
+        Problem why;  // a fresh one for each path: the first reason set stays
+        EXPECT_FALSE(OpenInput(path.c_str(), 5, refused, &why)) << path;
+        EXPECT_STRNE(why.reason, "") << path;
+    }
 }
 
 }  // namespace
